When a keyword is not highlighted, the keyword pass gives no hint why. The text may lie under an attribute that forbids keywords, fail the whole-word test, or sit at the deepest nesting level, and in all three cases the pass moves on silently. Please make a searching pass able to report its range, how many paragraphs it searched or passed over, and what became of the occurrences it met, naming those lost to nesting depth individually. It should be enabled by setting the environment variable KEYWORD_PASS_TRACE, stay quiet otherwise, never print document text, and leave highlighting unchanged.

A keyword can fail to show up for several quite different reasons, and the code treats them all alike: it moves on without a word. `Paragraph` returns early when the attribute in force at `from` forbids keywords and no further record stands up to `to`. The search loop steps past a match that `StandsAlone` refuses. `Apply` returns when the surrounding level has reached `kMaxNestingLevel`. From outside, each of these looks the same as a keyword that simply does not occur in the text, so the only way to tell them apart today is to step through the pass in a debugger.

The nesting case is the most confusing one. The occurrence has already been put into `found` and its text masked, so a later keyword of the list cannot take that text either, and then `Apply` drops it. The result is text on which two keywords could match and neither is marked. This case deserves a line of its own with the keyword index, paragraph, offset and length, because a bare count would not tell anyone where to look. The other cases are ordinary and can be frequent, so totals for the whole call are enough for them.

I collect the totals in a small `PassCounts` struct held by `KeywordPass`. It counts paragraphs searched and passed over, occurrences taken, occurrences refused as part of a word, and taken occurrences that were too deep to mark. The number marked needs no counter, because each taken occurrence either gets its record or is counted as too deep, so the summary prints the difference. Keeping the counts in the pass object rather than in file-level variables means that each call of `ApplyKeywordsListP` starts from zero and that no state survives between documents.

The trace has to be off by default. The control calls this function with its reparse range, and paragraph formatting calls it as well, so it probably runs very often while someone types. I considered a preprocessor switch, but then the person who sees the problem needs a special build, and code that is normally left out of compilation tends to rot. A flag in `TLexmHighlightContext` would be the natural home for a setting, but it would change a structure that other parts of the program fill in. An environment variable needs neither. `TraceWanted` reads it once, on first use, and keeps the answer, so a silent pass costs a few integer increments and a test of a bool.

The output goes to `std::clog`. None of the headers this code uses offers a logging facility, and the standard stream can be redirected by the host or by a test. The summary line ends with a flush, because `std::clog` may be buffered and the trace is most useful immediately after the edit that triggered it. An unset or empty variable counts as off. Because the answer is cached, changing the variable inside a running process after the first pass has no effect, and the comment on the function says when it is read.

I deliberately print no text. The lines carry paragraph numbers, offsets, lengths and the index of the keyword in the list, which is enough to find the place in the document. The user's own words do not belong in a log that may be passed on to someone else.

Take one keyword "cat" with `woWholeWordsOnly`, and paragraph 0 holding "concatenate", with the range from offset 0 to offset 11 and no attributes. The match is at position 3, its left neighbour is "n", and `StandsAlone` says no. At present the loop increments `at`, finds nothing more, and the call ends without a trace of what happened. With the variable set, the call writes "keyword pass from 0:0 to 0:11: paragraphs searched 1, passed over 0; occurrences taken 0, marked 0, too deep 0, part of a word 1". That points straight at the option or at the separator set.

Now take keyword 2, five characters long, as the only match in its range, at offset 10 of paragraph 4, where the surrounding attribute already has level 15. At present `Apply` returns and nothing tells. With the trace on, it first writes "keyword pass: keyword 2 at 4:10, length 5, unmarked: nesting level 15 is the deepest". The summary that follows shows one occurrence taken, none marked and one too deep.

The highlighting itself must not move. The counters sit beside the existing decisions and feed none of them, and the early returns and the `continue` stay where they are. The summary is written after the loop over the paragraphs and uses `first`, `last`, `startOffset` and `stopOffset`, which were read before the pass. It therefore reports the range that was asked for, even if `Apply` has pushed the navigators in the meantime.

A test can swap the buffer of `std::clog`, run the "concatenate" case and compare the summary line, then do the same for a keyword at the deepest level and for a paragraph wholly under a forbidding attribute. Those tests need the variable set before the first pass of the process, so they probably want a test process of their own. In an ordinary run, a test should pin down that the stream stays empty and that the records come out as they do today.

@@ -9,6 +9,8 @@
 #include "editor/highlight/KeywordPass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,48 @@
   std::int32_t length;
 };
 
+// What one pass did with its paragraphs and the occurrences it met, for the trace.
+struct PassCounts {
+  std::int32_t searched = 0;    // paragraphs
+  std::int32_t passedOver = 0;  // paragraphs whose part of the range a forbidding attribute covers
+  std::int32_t taken = 0;       // occurrences masked from later keywords
+  std::int32_t partOfWord = 0;  // occurrences refused by the whole-word test
+  std::int32_t tooDeep = 0;     // taken occurrences left unmarked at the deepest level
+};
+
+// The trace tells why a keyword is not marked. It is off unless the environment variable
+// KEYWORD_PASS_TRACE holds something when it is first asked for; the answer is kept.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KEYWORD_PASS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The trace names places as paragraph:offset and keywords by index, never the user's text.
+void TraceTooDeep(std::int32_t p, const Occurrence& o) {
+  if (!TraceWanted()) return;
+  std::clog << "keyword pass: keyword " << o.keyword << " at " << p << ':' << o.offset << ", length " << o.length
+            << ", unmarked: nesting level " << kMaxNestingLevel << " is the deepest\n";
+}
+
+void TracePass(std::int32_t first, std::int32_t startOffset, std::int32_t last, std::int32_t stopOffset,
+               const PassCounts& counts) {
+  if (!TraceWanted()) return;
+  std::clog << "keyword pass from " << first << ':' << startOffset << " to " << last << ':' << stopOffset
+            << ": paragraphs searched " << counts.searched << ", passed over " << counts.passedOver
+            << "; occurrences taken " << counts.taken << ", marked " << counts.taken - counts.tooDeep
+            << ", too deep " << counts.tooDeep << ", part of a word " << counts.partOfWord << '\n'
+            << std::flush;
+}
+
 class KeywordPass {
  public:
   KeywordPass(TLexmHighlightContext& ctx, TLexmNavigator& startNav, TLexmNavigator& stopNav)
       : ctx_(ctx), startNav_(startNav), stopNav_(stopNav) {}
+
+  const PassCounts& Counts() const { return counts_; }
 
   void Paragraph(std::int32_t p, std::int32_t from, std::int32_t to) {
     ParInfo* par = ctx_.store.getParPointers(p);
@@ -48,8 +88,10 @@
     const std::int32_t firstRecord = RecordsThrough(par, windowStart);
     if (!MayHoldKeywords(AttributeAfter(par, RecordsThrough(par, from))) &&
         RecordsThrough(par, to) <= RecordsThrough(par, from)) {
+      ++counts_.passedOver;
       return;
     }
+    ++counts_.searched;
     raw_.assign(par->text + windowStart, static_cast<std::size_t>(std::max(0, windowEnd - windowStart)));
     MaskForbidden(par, windowStart, firstRecord);
     // Folded after masking: the mask character folds to itself.
@@ -72,9 +114,11 @@
            at = hay.find(entry.folded, at)) {
         const auto pos = static_cast<std::int32_t>(at);
         if ((entry.info.options & woWholeWordsOnly) && !StandsAlone(pos, entry.length)) {
+          ++counts_.partOfWord;
           ++at;
           continue;
         }
+        ++counts_.taken;
         found.push_back({k, windowStart + pos, entry.length});
         Mask(pos, entry.length);
         at += static_cast<std::size_t>(entry.length);
@@ -131,7 +175,11 @@
     const std::int32_t level = DynToLevel(around);
     // At the deepest level the occurrence stays unmarked, though its text was already masked from
     // later keywords.
-    if (level >= kMaxNestingLevel) return;
+    if (level >= kMaxNestingLevel) {
+      ++counts_.tooDeep;
+      TraceTooDeep(p, o);
+      return;
+    }
     if (passed > 0 && IsNestingRecord(RecordAt(par, passed - 1))) RecordAt(par, passed - 1).stopLength = 0;
     const TKeyInfoLen& entry = ctx_.keywords.getKeyList()[static_cast<std::size_t>(o.keyword)];
     // Starts from the surrounding attribute so that the keys of the outer levels stay in place;
@@ -165,6 +213,7 @@
   TLexmNavigator& stopNav_;
   std::string raw_;
   std::string folded_;
+  PassCounts counts_;
 };
 
 }  // namespace
@@ -183,6 +232,7 @@
     const std::int32_t length = GetParLength(ctx.store.getParPointers(p));
     pass.Paragraph(p, p == first ? std::min(startOffset, length) : 0, p == last ? std::min(stopOffset, length) : length);
   }
+  TracePass(first, startOffset, last, stopOffset, pass.Counts());
   startNav.ForgetDynAndLine();
   stopNav.ForgetDynAndLine();
 }
